The PTS check only recognises a PTS when the whole start of the PES header, up to the end of the PTS, lies in one transport packet. A PES packet may legally begin in a packet whose adaptation field leaves only a few payload bytes, with the rest of the header in the packets after it. Such a PTS is missed: the PID collects false PTS errors, or is not shown as carrying PTS at all. Please recognise these PTSs too, and judge their repetition like any other. A header broken by a lost, damaged or scrambled packet must not be pieced together.

In `content`, the PTS check runs on a packet that has `unitStart()` set, is not scrambled and is not on a PID read for sections. It takes `payloadOffset()` and calls `pesHasPts` on the bytes from there to the end of the same packet. `pesHasPts` wants room for the PTS, which ends at `kPesPtsOffset + kPesPtsSize`, that is 9 + 5 = 14 bytes into the PES packet. With fewer than 14 payload bytes it returns false, and nothing looks at the following packet.

That situation is legal. A packet can carry a long adaptation field, with stuffing or private data in it, and still start a PES packet in the few bytes that remain. The header then goes on in the next packet of the PID, which does not have `unitStart()` set, so the present condition skips it.

The consequence depends on the PID's history. If it has shown a readable PTS before, `ptsDue` is true and `pts` keeps running from that earlier PTS, so a split one looks like an absence and can be counted as `PtsError`. If all its PTSs are split, `ptsSeen` stays false, the PID never enters `ptsPids`, and real gaps in its PTSs go uncounted.

Take a first packet with an adaptation_field_length of 173. The payload starts at byte 178 and holds 10 bytes, say 00 00 01 E0 00 00 80 80 05 21, and the next packet goes on with 00 01 00 01. Today `pesHasPts` gets a size of 10 and says no. With the change those 10 bytes are held, 4 are taken from the next packet, and the 14 bytes are judged together: the start code is right, 0xE0 is a stream id with optional fields, and the flags byte 0x80 announces a PTS.

In terms of counts, suppose a PID has a PTS every 500 ms and every other one is split like that. The readable ones are 1000 ms apart, which is over the default `ptsInterval` of 700 ms, so each such gap gives one `PtsError`. Once the split ones are recognised the gaps are 500 ms and this gives no error.

I keep the start of the header in `PidState`, as a fixed array of 14 bytes and the number held. `SectionDemux` already reassembles data across packets, but it cuts the payload by pointer_field and section_length, which a PES packet does not have, so it is the wrong tool here. Loosening `pesHasPts` to accept the flags byte without the PTS itself would be smaller, but a header cut before byte 7 would still be missed, and that function is shared through its header. A fixed array also means no allocation while packets flow; the cost is a few more bytes for each PID.

The common case has to stay as it is. When a unit start has at least 14 payload bytes, `ptsIn` calls `pesHasPts` on the packet directly with the same pointer and size as today, and copies nothing. A packet that continues a PES packet returns at once when nothing is held. Only a short start, and the packets that complete it, go through the array. More than two packets work as well, because each one adds what it has until 14 bytes are there.

The danger in joining is joining the wrong bytes. After a `ContinuityResult::Error` the held bytes are dropped beside `demux.interrupt(pid)`, for the same reason the section is. A packet with a transport error never reaches `content`, so `processPacket` drops them in its damaged branch. That one matters separately: the continuity checker lets the packet after a damaged one pass when its counter fits, so no continuity error would necessarily come to do it.

There are three more ways to break a header. A scrambled packet has a payload that cannot be read, so it drops the held bytes, and so does a packet on a PID that is now read for sections. A continuation with the discontinuity indicator set may legally jump in its counter, so I cannot know that its bytes follow, and it drops them too. A new unit start always begins afresh, which also covers a PES packet shorter than 14 bytes. A legal duplicate returns before this point, so its bytes are not added twice, and a packet without payload adds zero bytes and leaves what is held alone.

For the time of a split PTS I use the packet that completes it, since only then has the PTS arrived. The bookkeeping that follows a PTS moves to `ptsCame` unchanged: it counts what is owed if the PID was already due, otherwise puts it in `ptsPids`, then sets `ptsSeen` and restarts the deadline. Split and whole PTSs therefore share one path.

Callers will notice a difference on streams with split headers. `pidTable()` can now report `carriesPts` for a PID that did not have it, the PTS indicator can become applicable there, and genuine gaps over the limit on such a PID are counted for the first time. That is the intended meaning of the check, and no signature changes. `FileCheck.cpp` and `StreamReceiver.cpp` just copy the PID table, so they need nothing.

Tests should feed the 10 + 4 split and expect `carriesPts`, then alternate whole and split PTSs at 500 ms and expect no `PtsError`. A header spread over three packets is worth a case, as is a split one followed by a gap over 700 ms, which must still count. For the negative side, the second packet should be lost, damaged or scrambled in turn, with a plain continuation after it, and `carriesPts` must stay false each time.

@@ -1,6 +1,7 @@
 #include "stream/StreamAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "stream/Clocks.h"
@@ -23,6 +24,9 @@
 constexpr auto kCheckEvery = std::chrono::milliseconds(1);
 constexpr double kNsPerSecond = 1e9;
 constexpr double kBitsPerByte = 8;
+// The bytes of a PES packet up to the end of its PTS: what must be there to judge
+// whether it carries one.
+constexpr std::size_t kPesStartSize = kPesPtsOffset + kPesPtsSize;
 
 }  // namespace
 
@@ -143,7 +147,45 @@
     bool pcrSeen = false;
     bool ptsSeen = false;
     bool ptsDue = false;  // in ptsPids: its PTSs must keep coming
+    // The start of a PES packet whose first packet was too short to hold its PTS, kept
+    // until the next packets complete it.
+    std::size_t pesHeld = 0;  // bytes of pesStart in use, 0 when none is kept
+    std::array<std::uint8_t, kPesStartSize> pesStart{};
   };
+
+  // Whether a PTS is complete with this packet, which is neither scrambled nor on a PID
+  // read for sections. The PES header may begin in one packet and go on in the next
+  // ones, when an adaptation field leaves it little room.
+  bool ptsIn(const PacketView& v, PidState& s) const {
+    if (!v.unitStart() && s.pesHeld == 0) return false;  // no header is waiting for it
+    const std::size_t from = v.payloadOffset();
+    const std::size_t size = kPacketSize - from;
+    if (v.unitStart()) {
+      s.pesHeld = 0;
+      if (size >= kPesStartSize) return pesHasPts(v.bytes() + from, size);
+    } else if (v.discontinuity()) {
+      s.pesHeld = 0;  // the counter may have jumped: its bytes need not follow
+      return false;
+    }
+    const std::size_t taken = std::min(size, kPesStartSize - s.pesHeld);
+    std::copy_n(v.bytes() + from, taken, s.pesStart.data() + s.pesHeld);
+    s.pesHeld += taken;
+    if (s.pesHeld < kPesStartSize) return false;
+    s.pesHeld = 0;
+    return pesHasPts(s.pesStart.data(), s.pesStart.size());
+  }
+
+  // A PTS of `pid` came: counts what is owed for its absence, and the next is due.
+  void ptsCame(std::uint16_t pid, PidState& s, TimePoint at) {
+    if (s.ptsDue) {
+      owner.fire(Indicator::PtsError, at, s.pts.seen(at, owner.limits_.ptsInterval));
+    } else {
+      s.ptsDue = true;
+      ptsPids.push_back(pid);
+    }
+    s.ptsSeen = true;
+    s.pts = Deadline{at, 0};
+  }
 
   // A packet without transport error, not of the null PID: scrambling, continuity,
   // clocks, PTS and sections.
@@ -163,6 +205,7 @@
     if (cc == ContinuityResult::Error) {
       owner.fire(Indicator::ContinuityCountError, at);
       demux.interrupt(pid);
+      s.pesHeld = 0;
     }
     if (v.hasPcr()) {
       const PcrCheck c = clocks.check(pid, v.pcr(), offset, v.discontinuity());
@@ -174,18 +217,10 @@
       s.pcrSeen = true;
     }
     const bool sections = demux.watching(pid);
-    if (v.unitStart() && !scrambled && !sections) {
-      const std::size_t from = v.payloadOffset();
-      if (from < kPacketSize && pesHasPts(v.bytes() + from, kPacketSize - from)) {
-        if (s.ptsDue) {
-          owner.fire(Indicator::PtsError, at, s.pts.seen(at, limits.ptsInterval));
-        } else {
-          s.ptsDue = true;
-          ptsPids.push_back(pid);
-        }
-        s.ptsSeen = true;
-        s.pts = Deadline{at, 0};
-      }
+    if (scrambled || sections) {
+      s.pesHeld = 0;  // no PES bytes to read here: a header begun before is broken off
+    } else if (ptsIn(v, s)) {
+      ptsCame(pid, s, at);
     }
     if (!scrambled && sections) {
       now = at;
@@ -342,6 +377,7 @@
     ++s.transportErrors;
     fire(Indicator::TransportError, at);
     parts.demux.interrupt(pid);
+    s.pesHeld = 0;
     parts.continuity.damaged(v);
   } else if (pid != kNullPid) {
     parts.content(v, s, offset, lasting, at);
